Text in a multi-line label can contain tabs, but the label has no tab stops. Each line is measured and drawn as one string, on screen and on paper, so nothing makes the numbers in "Tel:<tab>…" and "Mobile:<tab>…" line up as a column. Please give the label regular tab stops, counted from the start of each line and scaled with the font. The gap a tab leaves stays empty. Wrapping, fitting, alignment, painting and printing should use the same rule, so the breaks, size and position of tabbed lines may change. Lines without tabs must look and print as they do now.

The label treats a line of text as one indivisible string. Painting takes canvas.TextWidth(lines[i]) and passes the whole line to a single canvas.TextRect call. Printing does the same with report.TextWidth(line) and report.TextRect. Wrapping and fitting also measure whole strings through canvas.TextWidth. None of these places looks for a tab except as a blank to break after or cut off at a line's end, so the label has no position of its own for the text after one.

What a tab amounts to is therefore left to whatever the canvas or the report does with that character inside a string. I have not established what that is, and it still has to be checked, but it does not affect the need. Even if both happen to advance by some amount, nothing here ties the screen's columns to the printed ones, and nothing scales the advance with the label's font. Two lines such as "Tel:" and "Mobile:", each followed by a tab and a number, form a column only by luck.

The natural rule is the one an edit box uses, because the wrapping already follows an edit box: Rewrap subtracts twice EditFrame from the box's width for that reason. An edit box puts a stop at every eighth average character. A tab moves to the next stop strictly to the right, so it always takes some room, even when the text before it ends exactly on a stop.

I need an average character width that works on both outputs. TCanvas offers GetTextMetrics with tmAveCharWidth, but TBaseReport has no matching call, only TextWidth in units. If the screen used the metric and the report used something else, the two would disagree about where the columns are. I therefore measure the 52 upper- and lower-case Latin letters with the same function that measures the text, and take eight fifty-seconds of that width. Both outputs then use one definition, each in its own font and its own pixels.

The simplest alternative is to replace each tab with a fixed number of spaces. That does not solve the problem, because in a proportional font the text after the spaces still starts wherever the text before them ends. It would also leave strings in WrappedLines that differ from what was typed. Leaving the strings alone and computing positions avoids both drawbacks.

So I add a small ruler, TTabRuler, in the unnamed namespace. It takes a measuring function and splits a line at its tabs into pieces, each with its distance from the line's left end, and it reports the total width. Wrapping and fitting need only the width, while painting and printing need the pieces too. Deriving both from one function means the measured width cannot drift away from the drawn positions. Nothing outside this source file has to know about the ruler.

Here is an example with a font that gives every character 10 pixels. The 52 letters take 520 pixels, so the stops are 80 pixels apart. Today "ab<tab>cd" is one string, drawn once at x. With the ruler, "ab" is drawn at x, "cd" at x + 80, and the line is 100 pixels wide. For "abcdefgh<tab>i", the first piece ends exactly at 80, so "i" goes to 160 rather than touching the "h".

Wrapping works with the same numbers. In a box 96 pixels wide, the text has 90 pixels once the frame is taken off. The ruler gives "ab<tab>cd" a width of 100, which is too much, so the line should break after the tab and "cd" should start the next line. Because the header describes blanks and tabs at a break as staying with the line they end, "cd" then starts at position 0 of its own line. Measuring prefixes stays safe too, since the ruler always counts from the start of the string it is given and a longer prefix never comes out narrower.

WrapLine itself does not need to change. It receives its measuring function as a parameter, and tests call it directly with simple functions such as ten pixels per character. Those calls keep their results, because only the function that Rewrap supplies becomes aware of tabs.

Lines without tabs must stay exactly as they are, and I make that an explicit case. The ruler returns such a line as one piece at 0 with the width the measuring function gives for the whole line. The painting and printing loops then make one TextRect call with the same coordinates and text as today. That includes an empty line, which still produces one call with an empty string. This matters because a report may record its drawing calls, so an ordinary label should not suddenly produce a different sequence.

A tabbed line does produce several calls, one per non-empty piece, all clipped to the same band or device rectangle. Both outputs use a clear brush, so a later piece cannot paint over an earlier one. A line made of tabs alone has width but no pieces, so nothing is drawn for it. One visible consequence is that an underlined font leaves the gap between pieces without a line, which I accept as part of positioning the pieces separately.

Alignment keeps its formulas and takes the ruler's total width. For right alignment in a 200-pixel box, the 100-pixel line from the example starts at 200 - 100 - 1 = 99, and "cd" lands at 179. The stops count from the start of the line, not from the box's edge, so columns line up between lines only when those lines start at the same place, as they do with left alignment. FitToText still cuts trailing blanks and tabs from a wrapped line before measuring it, while an unwrapped line ending in a tab counts up to the next stop.

The cost needs a little care, because wrapping measures many prefixes of the same line. The ruler therefore measures the letters only when it meets its first tab and keeps the distance for as long as it lives. Each ruler is made after the font has been selected and is used only with that font, so the kept value cannot go stale. The distance is held at a minimum of 1, so a font that measures as zero cannot cause a division by zero.

A test should paint or record two tabbed lines with labels of different lengths and check that the second pieces share an x position. It should also check that text ending exactly on a stop moves to the following one, that FitToText makes the box at least as wide as the tabbed line, and that a label without tabs still gives one TextRect call per printed line. On the printed side, if the letters measure 3250 device pixels, the stops are 500 pixels apart, so text after a 210-pixel "Tel:" starts at 500.

@@ -1,4 +1,5 @@
-// TGMultiLineBaseLabel: setters, wrapping, fitting, painting, printing and the font commands.
+// TGMultiLineBaseLabel: setters, tab stops, wrapping, fitting, painting, printing and the font
+// commands.
 #include "objects/Gpmbasel.h"
 
 #include "design/ObjStream.h"
@@ -22,6 +23,78 @@
     while (n < s.size() && IsBlank(s[s.size() - 1 - n]))
         ++n;
     return n;
+}
+
+// Gives the width of a text without tabs, in pixels of the device it is drawn on.
+using TTextMeasure = std::function<int(const QString&)>;
+
+// A stretch of a line between tabs, and its distance from the line's left end.
+struct TTextPiece {
+    int X = 0;
+    QString Text;
+};
+
+// A line taken apart at its tabs, and the room it takes from its left end, tabs included.
+struct TTabbedLine {
+    QList<TTextPiece> Pieces;
+    int Width = 0;
+};
+
+// Places the text of a line at tab stops. As in an edit box, the stops lie at every eighth
+// average character from the line's left end, and a tab always moves on to the next one. A
+// ruler serves one font: make it once the font is selected, and a new one for another font.
+class TTabRuler {
+public:
+    explicit TTabRuler(const TTextMeasure& textWidth) : textWidth_(textWidth) {}
+
+    TTabbedLine LayOut(const QString& line) {
+        TTabbedLine out;
+        // A line without tabs stays in one piece, even when it is empty.
+        if (!line.contains(QLatin1Char('\t'))) {
+            out.Pieces << TTextPiece{0, line};
+            out.Width = textWidth_(line);
+            return out;
+        }
+        qsizetype from = 0;
+        while (from <= line.size()) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            if (end > from) {
+                const QString text = line.mid(from, end - from);
+                out.Pieces << TTextPiece{out.Width, text};
+                out.Width += textWidth_(text);
+            }
+            if (tab < 0) break;
+            out.Width = NextStop(out.Width);
+            from = tab + 1;
+        }
+        return out;
+    }
+
+    int Width(const QString& line) { return LayOut(line).Width; }
+
+private:
+    static constexpr int StopChars = 8;
+
+    // The first stop to the right of x; text that ends on a stop moves to the following one.
+    int NextStop(int x) {
+        if (stopDistance_ == 0) {
+            // The average over the Latin letters, which screen and report can both measure.
+            const QString letters =
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+            const int count = static_cast<int>(letters.size());
+            stopDistance_ = std::max(1, textWidth_(letters) * StopChars / count);
+        }
+        return (x / stopDistance_ + 1) * stopDistance_;
+    }
+
+    TTextMeasure textWidth_;
+    int stopDistance_ = 0; // 0 until the first tab asks for it
+};
+
+// The ruler for the font now selected on the canvas.
+TTabRuler CanvasRuler(TCanvas& canvas) {
+    return TTabRuler([&canvas](const QString& s) { return canvas.TextWidth(s); });
 }
 
 // Runs fn with a canvas that measures text as the screen does.
@@ -170,7 +243,8 @@
     WithMeasuringCanvas([this](TCanvas& canvas) {
         SelectZoomedFont(canvas);
         const int width = Width() - 2 * EditFrame;
-        auto measure = [&canvas](const QString& s) { return canvas.TextWidth(s); };
+        TTabRuler ruler = CanvasRuler(canvas);
+        auto measure = [&ruler](const QString& s) { return ruler.Width(s); };
         // The edit box shows no line at all for an empty text.
         if (items_.isEmpty()) return;
         for (const QString& line : items_)
@@ -186,10 +260,11 @@
     WithMeasuringCanvas([&](TCanvas& canvas) {
         SelectZoomedFont(canvas);
         lineHeight = canvas.TextHeight(QStringLiteral("XXX"));
+        TTabRuler ruler = CanvasRuler(canvas);
         for (const QString& line : DisplayLines()) {
             // Blanks that hang past the edge of a wrapped line take no room in the box.
             const QString shown = wordWrap_ ? line.left(line.size() - TrailingBlanks(line)) : line;
-            widest = std::max(widest, canvas.TextWidth(shown));
+            widest = std::max(widest, ruler.Width(shown));
         }
     });
     // Widening rewraps; the height then counts the lines of the new width.
@@ -215,15 +290,17 @@
     if (lines.isEmpty()) lines << QStringLiteral("<blank>");
     if (lines.size() == 1 && TrimBlanks(lines[0]).isEmpty()) lines << QStringLiteral("<blank>");
     const int h = canvas.TextHeight(QStringLiteral("XXX"));
+    TTabRuler ruler = CanvasRuler(canvas);
     for (int i = 0; i < lines.size(); ++i) {
-        const int w = canvas.TextWidth(lines[i]);
+        const TTabbedLine laid = ruler.LayOut(lines[i]);
         int x = 0;
         if (alignment_ == taRightJustify)
-            x = Width() - w - 1;
+            x = Width() - laid.Width - 1;
         else if (alignment_ == taCenter)
-            x = Width() / 2 - w / 2 + 1;
+            x = Width() / 2 - laid.Width / 2 + 1;
         const TRect band{0, i * h, Width(), (i + 1) * h};
-        canvas.TextRect(band, x, band.Top, lines[i]);
+        for (const TTextPiece& piece : laid.Pieces)
+            canvas.TextRect(band, x + piece.X, band.Top, piece.Text);
     }
     TGGraphicControl::Paint();
 }
@@ -242,6 +319,10 @@
     report.UpdateLineHeight();
     const int lh = num::Round(report.LineHeight() * report.ResolutionY());
     report.SetBrush(clWhite, bsClear, nullptr);
+    // The tab stops of the printed font, in device pixels.
+    TTabRuler ruler([&report](const QString& s) -> int {
+        return num::Round(report.TextWidth(s) * report.ResolutionX());
+    });
 
     const TRect box = report.CreateRect(X + Left() / ppi, Y + Top() / ppi,
                                         X + (Left() + Width()) / ppi, Y + (Top() + Height()) / ppi);
@@ -249,16 +330,19 @@
     for (const QString& line : lines) {
         if (top >= box.Bottom) break;
         const int bottom = std::min(top + lh, box.Bottom);
-        const int w = num::Round(report.TextWidth(line) * report.ResolutionX());
+        const TTabbedLine laid = ruler.LayOut(line);
         int x = 0;
         if (alignment_ == taRightJustify)
-            x = (box.Right - box.Left) - w - e;
+            x = (box.Right - box.Left) - laid.Width - e;
         else if (alignment_ == taCenter)
-            x = (box.Right - box.Left) / 2 + e - w / 2;
-        report.TextRect({box.Left, top, box.Right, bottom},
-                        X + Left() / ppi + static_cast<double>(x) / report.ResolutionX(),
-                        static_cast<double>(top) / report.ResolutionY() + report.UnprintableTop(),
-                        line);
+            x = (box.Right - box.Left) / 2 + e - laid.Width / 2;
+        const double y =
+            static_cast<double>(top) / report.ResolutionY() + report.UnprintableTop();
+        for (const TTextPiece& piece : laid.Pieces) {
+            const double offset = static_cast<double>(x + piece.X) / report.ResolutionX();
+            report.TextRect({box.Left, top, box.Right, bottom}, X + Left() / ppi + offset, y,
+                            piece.Text);
+        }
         top = bottom;
     }
 }
